The file command tests always have the host's digest event supply an MD5 sum, so nothing covers a host that uses the event only to allow or refuse. Add coverage for that host: an allowed MD5 must answer the digest of the file's own content, and a refused one must still be refused. Hosts that only set permissions depend on this.

The fixture's HostDigest installs an OnCalculateMd5 handler that notes the path, assigns the fixed value "0123456789abcdef0123456789abcdef" to sum, and copies allow into allowed. The assignment to sum is unconditional, so a test that uses this helper can only act as a host that knows the digest already. The engine's header says that a sum given by the event answers the MD5 command without reading the file. The other half of that contract, where the event decides permission and leaves the sum alone, cannot be expressed through HostDigest.

That half matters because a host with only a permission rule has no reason to compute digests. If the server treated an installed handler as always having supplied a sum, such a host would get a reply without a usable digest, and the checks built on HostDigest would probably still pass. I want one test that holds both kinds of host against the same file, so that the sum is the only thing that differs between them.

I make the sum optional in HostDigest through a third parameter, givesSum, which defaults to true, so existing two-argument calls keep their present behaviour. When it is false, the handler does not touch sum at all. I prefer that to passing in a replacement sum, because a permission-only host would simply ignore the parameter, and the test should do the same. A separate lambda inside the new test would also work, but it would repeat the path and permission handling that the helper already has. The flag is captured by value: seen and allow have to be references because the test reads or changes them later, whereas givesSum is fixed when the handler is installed.

Take a file abc that holds the three bytes "abc". With HostDigest as it stands, "MD5 abc" gives the reply 251 "abc" 0123456789ABCDEF0123456789ABCDEF, whatever the file contains. With givesSum false, the reply should carry 900150983CD24FB0D6963F7D28E17F72, the well-known MD5 of those three bytes. The test asks for both in turn, so the second answer cannot come from a sum left over from the first. It clears seen in between, so that the path check proves the second handler ran and was given home + "abc".

Refusal needs its own check here, because a server could plausibly look for a sum first and go on to read the file before it considers allowed. Setting allow to false on the same handler must give "500 Cannot RETR." even though the file exists and is readable. Setting it back to true must bring the content digest back, which shows that the refusal applies to that one command and does not linger in the session. I leave a missing file without a host sum out of the test, since the exact reply for it still has to be checked in the command's own code.

@@ -45,15 +45,17 @@
         server.Stop();
     }
     std::string Cmd(const std::string& line) { return client->Cmd(line); }
-    // The host's digest event: notes the path, gives a fixed MD5 sum, allows as told.
-    void HostDigest(std::string& seen, const bool& allow) {
+    // The host's digest event: notes the path, gives a fixed MD5 sum unless givesSum is false,
+    // allows as told.
+    void HostDigest(std::string& seen, const bool& allow, bool givesSum = true) {
         // The lambda keeps references to the caller's seen and allow, so they must outlive the
         // test; setting allow later changes the next answer without installing the event again.
-        server.OnCalculateMd5 = [&seen, &allow](TFtpServer&, TFtpCtrlSocket&, TFtpString& path, TFtpString& sum,
-                                                bool& allowed) {
+        server.OnCalculateMd5 = [&seen, &allow, givesSum](TFtpServer&, TFtpCtrlSocket&, TFtpString& path,
+                                                          TFtpString& sum, bool& allowed) {
             seen = path;
-            // The sum is given in lower case; the MD5 reply shows it in upper case.
-            sum = "0123456789abcdef0123456789abcdef";
+            // The sum is given in lower case; the MD5 reply shows it in upper case. A host that
+            // gives none leaves the parameter as the server passed it.
+            if (givesSum) sum = "0123456789abcdef0123456789abcdef";
             allowed = allow;
         };
     }
@@ -173,6 +175,27 @@
     EXPECT_EQ(Cmd("MD5 x"), "550 MD5 SUM failed : 'boom'.");
 }
 
+// A host that only allows or refuses: MD5 then answers the digest of the file's content.
+TEST_F(FileCommands, Md5OfTheFileWhenTheHostGivesNoSum) {
+    t.Write("abc", "abc");
+    std::string seen;
+    bool allow = true;
+    // The host's sum wins over the content of a file that exists.
+    HostDigest(seen, allow);
+    EXPECT_EQ(Cmd("MD5 abc"), "251 \"abc\" 0123456789ABCDEF0123456789ABCDEF");
+    // Cleared, so that the path below can only come from the event that gives no sum.
+    seen.clear();
+    HostDigest(seen, allow, false);
+    const std::string ofContent = "251 \"abc\" 900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(Cmd("MD5 abc"), ofContent);
+    EXPECT_EQ(seen, home + "abc");
+    // A refusal needs no sum either, and it holds for its own command alone.
+    allow = false;
+    EXPECT_EQ(Cmd("MD5 abc"), "500 Cannot RETR.");
+    allow = true;
+    EXPECT_EQ(Cmd("MD5 abc"), ofContent);
+}
+
 // The digest event decides HASH and the X forms as it decides MD5; the MD5 sum a host may
 // give answers MD5 alone, never a digest of another algorithm.
 TEST_F(FileCommands, DigestEventDecidesHashAndXForms) {
